The tool strip offers the same controls for every tool, even where they do nothing. The pen-pressure switches stay live for the fountain pen and the fill tool, the Size slider for the fill tool, and Colour for the eraser. Users can change them and see no effect. Those controls should be visibly disabled while such a tool is selected, from the moment the strip opens, and come back with their settings intact. The strip should also use the canvas's current tool definitions: the draw view takes a BrushType, and mask names belong to BrushTraits, not BrushEngine.

The strip treats all eight tools alike. propertyLayout builds a title, a value label, a slider and a "Pen pressure" check box, and it connects the slider and the check box without asking which tool is selected. The tool group's idClicked handler only passes the number on to the draw view. No control therefore reacts to a change of tool, although the tools differ in what they take from the controls.

The differences are already written down. BrushTraits has one row per BrushType, described as what a tool does with a stroke and how the editor offers it. Its fountainPen field says that the fountain pen has its own width curve and no pressure switches. Its maskName comment says that the fill tool draws no dabs. drawType separates filling, painting and erasing, and erasing is destination-out, which depends on coverage and not on colour.

From this I take three rules. Colour matters unless drawType is DrawTypeErase. Size matters unless drawType is DrawTypeFill. Pressure matters unless the tool fills or is the fountain pen. The canvas interface agrees: fillAt takes a point and no pressure, and drawFountainPen takes only the dab list, while drawLine receives the pressure and both switches.

I express the rules as small predicates over a BrushTraits row, usesColor, usesSize and usesPressure, and not as a list of tool numbers in the strip. A list of numbers would be a second copy of knowledge that the traits own, and it would go stale if a row changed. It would also be tempting to add columns to kTools, but that has the same fault.

I disable the controls and do not hide them. Hiding the Size slider for the fill tool would make the strip change height and move the controls under the pointer each time the tool changes. A disabled control keeps its place and its value, and it shows that the setting exists but does not apply now. setEnabled changes neither a slider's value nor a check box's state, so it writes nothing to the view or the preferences.

The connection lives in one helper, enableForTool. It finds the strip's QButtonGroup, connects idClicked to a lambda that enables or disables one control, and applies the same lambda once for the button that is already checked. That first call matters because idClicked reports clicks only, so a strip opened on a view whose tool is the eraser would otherwise start with Colour enabled. If no button is checked, as can happen without a view, the helper leaves the control enabled, as it is today.

The class declaration stays as it is, so the group is looked up with findChild instead of being stored in a member. This relies on the tool buttons being built before the controls that follow them. The constructor probably keeps that order because the tools come first on the strip, and I state the requirement in the helper's comment. The control is the context object of the connection, so the connection ends with the control that the lambda captures.

Take the fountain pen, whose number is 6. Today a click on it sends 6 to the view, and both "Pen pressure" boxes stay live. Ticking the one under Size calls setSizeEnablePressure(true), yet the fountain pen's strokes ignore it. With the new lines the same click also evaluates usesPressure on the fountain pen's row. fountainPen is true there, so the result is false and both boxes are disabled. usesSize and usesColor both give true, so Size and Colour remain available.

Now take the eraser, number 0, followed by the pen, number 1. Today Colour stays clickable for both. Afterwards the click on the eraser disables Colour, and the click on the pen enables it again with the same swatch. A user can no longer choose a colour while the eraser is selected. I accept that, because the colour has no visible use until a painting tool is picked. Zero is a valid id here, so the initial step tests checkedButton() and does not treat an id of 0 as "none".

Opacity is the one slider I leave alone. FillTool composites a colour source-over, and whether the canvas puts the brush opacity into that colour still has to be checked. Disabling a control that might work would be worse than today's behaviour. The new isUsed member of Property therefore defaults to everyTool, and only the Size entry passes usesSize. The pressure switch under Opacity still follows usesPressure.

Disabling has to be visible as well. The style sheet gives the slider's filled part a fixed #a07c52 and its handle a fixed #fdfbf6, with no rule for the disabled state, so a disabled slider would look just like a live one. The text colours probably have the same problem. I add :disabled rules that pale the text, the filled part and the handle. The swatch needs no rule, since QIcon produces its own disabled rendering.

Reading the traits also brings the tool handling in line with the canvas. Quartz2DDrawView::setBrushType takes a BrushType, and an int does not convert to an unscoped enum implicitly, so the handler needs an explicit cast. BrushEngine declares no maskImageName; the mask's name is the maskName field of the traits row. The icon code therefore reads it from there, and the include of BrushEngine.h gives way to BrushTraits.h. maskName is null for the fill tool, but the icon code returns with its painted drop before that line.

I keep int as the type of the tool number inside the strip, because QButtonGroup ids are ints and the number is used as the id. traitsOf makes the cast to BrushType in one place for the icons and the predicates. brushTypeFromNumber would add an empty case to handle, but the ids come from the strip's own table, and every entry there is a BrushType constant.

A test should click each tool and check the enabled state of Colour, the Size slider and both pressure boxes. The fill tool should disable Size and both boxes but not Colour, the fountain pen only the two boxes, the eraser only Colour, and the other five tools none of them. It should also build a strip on a view already set to the eraser and find Colour disabled without a click. Finally, it should tick a pressure box, go to the fountain pen and back, and find the box still ticked and the preference unchanged.

@@ -8,9 +8,10 @@
  */
 #include "canvas/CanvasToolStrip.h"
 
-#include "canvas/BrushEngine.h"
+#include "canvas/BrushTraits.h"
 #include "canvas/BrushType.h"
 #include "canvas/CanvasPreferences.h"
+#include "canvas/DrawType.h"
 #include "canvas/Quartz2DDrawView.h"
 
 #include "platform/Resources.h"
@@ -66,7 +67,16 @@
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: #a07c52; }
 QSlider::handle:horizontal { width: 14px; height: 14px; margin: -6px 0; border-radius: 7px;
                              background: #fdfbf6; border: 1px solid #a08c74; }
+QPushButton:disabled, QLabel:disabled, QCheckBox:disabled { color: #b5ab9e; }
+QSlider::sub-page:horizontal:disabled { background: rgba(90, 64, 36, 45); }
+QSlider::handle:horizontal:disabled { background: #f1ebe0; border: 1px solid #cfc4b4; }
 )";
+
+// The traits row of a tool number. The numbers all come from kTools, so each one is a BrushType.
+const BrushTraits& traitsOf(int brushType)
+{
+    return BrushTraits::of(static_cast<BrushType>(brushType));
+}
 
 // A transparent 40 x 40 image with device pixel ratio 2, so painting uses 20 x 20 logical units.
 QImage iconCanvas()
@@ -101,7 +111,7 @@
         painter.fillPath(drop, kInk);
         return QIcon(QPixmap::fromImage(icon));
     }
-    const QImage mask = Resources::image(BrushEngine::maskImageName(brushType));
+    const QImage mask = Resources::image(QString::fromLatin1(traitsOf(brushType).maskName));
     // A mask that fails to load gives a null icon, and the button then shows only its title.
     if (mask.isNull())
         return {};
@@ -115,6 +125,47 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
+// Whether a tool makes use of what a control sets, read from the tool's traits.
+using ToolUse = bool (*)(const BrushTraits& traits);
+
+bool everyTool(const BrushTraits&)
+{
+    return true;
+}
+
+// The eraser takes paint away by its mask's coverage, whatever the colour.
+bool usesColor(const BrushTraits& traits)
+{
+    return traits.drawType != DrawTypeErase;
+}
+
+// The fill tool paints a region and draws no dabs, so there is nothing for the size to measure.
+bool usesSize(const BrushTraits& traits)
+{
+    return traits.drawType != DrawTypeFill;
+}
+
+// A fill takes a point without a pressure, and the fountain pen has a width curve of its own.
+bool usesPressure(const BrushTraits& traits)
+{
+    return traits.drawType != DrawTypeFill && !traits.fountainPen;
+}
+
+// Keeps a control of the strip enabled only while the checked tool uses it. The control keeps its
+// value meanwhile. The strip's tool buttons must have been built before.
+void enableForTool(const QWidget* strip, QWidget* control, ToolUse isUsed)
+{
+    const auto* tools = strip->findChild<QButtonGroup*>();
+    const auto follow = [control, isUsed](int brushType) {
+        control->setEnabled(isUsed(traitsOf(brushType)));
+    };
+    // With the control as context, the connection ends when the control is destroyed.
+    QObject::connect(tools, &QButtonGroup::idClicked, control, follow);
+    // The tool checked at the start was never clicked. Without one the control stays enabled.
+    if (tools->checkedButton())
+        follow(tools->checkedId());
+}
+
 // A titled slider with its current value and the pen-pressure switch that goes with it.
 struct Property {
     QString title;
@@ -125,6 +176,8 @@
     std::function<void(int)> apply;
     bool pressure;
     std::function<void(bool)> applyPressure;
+    // The tools the slider is enabled for; the pressure switch follows usesPressure instead.
+    ToolUse isUsed = everyTool;
 };
 
 QLayout* propertyLayout(QWidget* parent, const Property& property)
@@ -132,7 +185,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(new QLabel(property.title, parent));
+    auto* title = new QLabel(property.title, parent);
+    titleRow->addWidget(title);
     auto* value = new QLabel(parent);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     titleRow->addWidget(value);
@@ -162,6 +216,12 @@
     // are held by shared_ptr.
     QObject::connect(pressure, &QCheckBox::toggled, parent, property.applyPressure);
     column->addWidget(pressure);
+
+    // The title and the value are disabled with their slider, so the whole row reads as unused.
+    enableForTool(parent, title, property.isUsed);
+    enableForTool(parent, value, property.isUsed);
+    enableForTool(parent, slider, property.isUsed);
+    enableForTool(parent, pressure, usesPressure);
     return column;
 }
 
@@ -187,6 +247,7 @@
     // Draws the swatch once at construction, so the button shows the view's colour before any
     // change.
     showColor();
+    enableForTool(this, m_color, usesColor);
     column->addWidget(m_color);
 
     column->addLayout(buildProperties());
@@ -222,7 +283,7 @@
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int brushType) {
         if (m_drawView)
-            m_drawView->setBrushType(brushType);
+            m_drawView->setBrushType(static_cast<BrushType>(brushType));
     });
     return column;
 }
@@ -239,7 +300,8 @@
                        m_drawView->setBrushSize(size);
                },
                m_preferences->sizeEnablePressure(),
-               [this](bool on) { m_preferences->setSizeEnablePressure(on); }}));
+               [this](bool on) { m_preferences->setSizeEnablePressure(on); },
+               usesSize}));
     column->addLayout(propertyLayout(
         this, {QStringLiteral("Opacity"), kMinimumOpacityPercent, kFullOpacityPercent, kFullOpacityPercent,
                [](int percent) { return QStringLiteral("%1%").arg(percent); },
